The settings always come from settings.conf in the application support folder. Trying other settings for one run means editing the user's own file or moving the home folder, and the one environment override covers background mode only.

Let the environment variable VANTREL_HUB_SETTINGS_FILE name the file that start-up reads instead, with a leading "~/" standing for the home folder. If the named file cannot be read, log a warning and use the defaults; do not quietly read the usual file. With the variable unset or empty, everything should behave as it does today, and the background-mode variable should still override the file.

At present load_settings has exactly one source for the file: it calls settings_path, which joins "settings.conf" to whatever app_support_dir gives, and passes the result to read_settings_file. After that, the variable named by background_mode_env_var can replace background_mode. Nothing in that sequence lets a person say that this run should use a different file.

The override that exists does not fill the gap, because it only touches background_mode. Someone who wants to try a start_at_login value has to change the real file and remember to restore it, or point the home folder elsewhere, which probably moves logs and caches too. A variable that names the whole file covers both settings at once, and it needs no further variable if the file gains a setting later.

The first design question is where the choice belongs. Putting it inside settings_path is tempting, but that function is documented as giving settings.conf in the application support folder, and a test compares its result with that location. I keep it as the usual place and make the choice in load_settings, which the main program calls at start-up. The documented contract of load_settings, the settings file and then the background-mode variable, stays true.

The second question is what to do when the named file is not there. Falling back to the usual file would be the worst outcome: a typing mistake in the variable would give a run with the very settings the person wanted to avoid, and no hint of it. So a named file always wins, even when it fails, and the result is then the defaults.

That failure also has to be reported, and the present reader would not do it. In read_settings_file a failed read logs only when error_code is EFBIG; for a missing file or a folder it returns the defaults in silence. That silence is right for the usual place, where having no file is the normal state of a new user, but wrong for a file somebody asked for. The condition therefore has to depend on how the path was chosen.

I do not want to change what read_settings_file promises, since its contract says that a missing file is silent and tests call it directly. Instead its body moves to a file-local settings_from, which takes an Unreadable value. Unreadable::Quiet keeps the EFBIG-only condition, and Unreadable::Warn logs any read failure. The public function becomes a call with Quiet, so its callers get the same settings and the same warnings as before. I prefer the two-valued enum to a bare bool because the call in load_settings then says what it means.

The existing warning text already suits the new case: it gives the path, the reason and "using the defaults". I reuse it unchanged. A malformed named file needs no extra handling either, because the parse branch warns whatever the Unreadable value is.

The leading "~/" needs care. A shell normally expands it, but a launcher that sets variables without a shell passes the two characters through, and the path would then mean a folder called "~" under the working directory. When the text starts with "~/", I append everything after the tilde to home_dir. Appending with += rather than joining with / matters for an input such as "~//x.conf": joining "/x.conf" would discard the home folder, because an absolute right-hand side replaces the left. If home_dir gives nothing, the text is used as it stands, which most likely fails to open and is reported. I leave "~name" and a lone "~" alone, and a relative path counts from the working directory.

An empty variable should count as unset. The background-mode check already works that way, with v && *v, and two variables of one program should agree on this. I put that rule in a small helper, variable_text, and use it for both. The background-mode result does not change: a non-empty value still goes through switch_value, and an unrecognised one still becomes false through value_or(false).

Take a home folder of /home/u, a usual file that says "background_mode = off", and a file /home/u/trial.conf that says "background_mode = on". With VANTREL_HUB_SETTINGS_FILE set to "~/trial.conf" and no background-mode variable, the present load_settings ignores the new variable and returns background_mode false. Under the new lines named_settings_file gives /home/u/trial.conf and the result is true. If VANTREL_HUB_BACKGROUND_MODE is also "0", the result is false again, because that override still comes last.

Now set the variable to /tmp/absent.conf, where nothing exists. Today the usual file is read as if nothing had been said. With the change, settings_from is called with Unreadable::Warn, the read fails with ENOENT, and one warning names /tmp/absent.conf along with the system's reason. The returned Settings has background_mode false and start_at_login unset, whatever the usual file holds.

Tests should pin down those two runs, and also that an empty variable leaves the usual file in charge. Another should check that settings_path returns the same path while the variable is set, and one more that read_settings_file on a missing path still logs nothing while load_settings with that path named logs one warning. Tests that exercise load_settings should clear the new variable first, so that a developer's own environment cannot leak into them. The comment at the top of the source needs to mention the choice of file, since it describes what load_settings does.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into Settings. parse_settings checks the whole text and then reads it
- * line by line, read_settings_file turns any read or parse failure into the defaults, and
- * load_settings lets the background-mode environment variable override what the file gave.
+ * line by line, and read_settings_file turns any read or parse failure into the defaults.
+ * load_settings reads the file that VANTREL_HUB_SETTINGS_FILE names, or else the usual one, and
+ * lets the background-mode environment variable override what the file gave.
  */
 #include "platform/settings.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::string_view log_target = "VantrelHub::settings";
 
+// Names the settings file to read in place of the usual one.
+constexpr const char* settings_file_env_var = "VANTREL_HUB_SETTINGS_FILE";
+
+// Whether a file that is missing or cannot be read as a file is worth a warning.
+enum class Unreadable { Quiet, Warn };
+
 // Accepts the four spellings of each state in any case (ascii_lower); any other text, the empty
 // one too, gives nothing.
 std::optional<bool> switch_value(std::string_view text) {
@@ -35,8 +42,32 @@
   return s;
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string_view> variable_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string_view(v);
+}
+
+// The file settings_file_env_var names, if any. A leading "~/" stands for the home folder: a
+// launcher that sets variables without a shell leaves it unexpanded. A relative path counts from
+// the working directory.
+std::optional<std::filesystem::path> named_settings_file() {
+  const auto text = variable_text(settings_file_env_var);
+  if (!text) return std::nullopt;
+  if (text->substr(0, 2) == "~/") {
+    if (auto path = home_dir()) {
+      // Appended, not joined: "~//x" must stay under the home folder.
+      *path += text->substr(1);
+      return path;
+    }
+  }
+  return std::filesystem::path(*text);
+}
+
 }  // namespace
 
+// Always the usual place; load_settings looks for a file named by the environment first.
 std::optional<std::filesystem::path> settings_path() {
   auto dir = app_support_dir();
   if (!dir) return std::nullopt;
@@ -79,11 +110,17 @@
   return settings;
 }
 
-Settings read_settings_file(const std::filesystem::path& path) {
+namespace {
+
+// The settings of the file at `path`, or the defaults when it cannot be read or parsed. A file over
+// the limit or a malformed one always logs a warning, any other read failure only with
+// Unreadable::Warn.
+Settings settings_from(const std::filesystem::path& path, Unreadable unreadable) {
   auto text = read_whole_file(path, settings_file_limit);
   if (!text) {
-    // Missing or not a file: the defaults, with nothing to say.
-    if (text.error_code() == EFBIG)
+    // Missing or not a file: the defaults, with nothing to say unless the file was asked for by
+    // name.
+    if (unreadable == Unreadable::Warn || text.error_code() == EFBIG)
       HUB_WARN(log_target, "settings file {}: {}; using the defaults", path.string(), text.error());
     return {};
   }
@@ -95,11 +132,19 @@
   return parsed.value();
 }
 
+}  // namespace
+
+Settings read_settings_file(const std::filesystem::path& path) {
+  return settings_from(path, Unreadable::Quiet);
+}
+
 Settings load_settings() {
   Settings settings;
-  if (auto path = settings_path()) settings = read_settings_file(*path);
-  if (const char* v = std::getenv(background_mode_env_var); v && *v)
-    settings.background_mode = switch_value(v).value_or(false);
+  // A named file that fails gives the defaults, never the usual file's settings.
+  if (auto named = named_settings_file()) settings = settings_from(*named, Unreadable::Warn);
+  else if (auto path = settings_path()) settings = read_settings_file(*path);
+  if (const auto v = variable_text(background_mode_env_var))
+    settings.background_mode = switch_value(*v).value_or(false);
   return settings;
 }
 
